The type attributes of a loaded library report a pointer-sized, pointer-aligned instance for every type, whatever the type is. An alias of VT_I2 therefore claims 8 bytes on a 64-bit system, an alias of VT_VARIANT also claims 8, and an enumeration claims 8 as well. Hosts that reserve storage from cbSizeInstance and cbAlignment get the wrong amount.

Enumerations should report the size and alignment of an INT, and aliases those of the type they finally stand for, including through other aliases. Aliases that only lead back to each other must still load and stay pointer-sized, as must the other type kinds.

The per-type part of Parse fills in the TYPEATTR fields that the serialised form does not carry. Among them it sets cbAlignment to alignof(void*) and cbSizeInstance to sizeof(void*) without looking at typekind. That is a sensible answer for an interface or a dispatch interface, where what a caller holds is a pointer. It is wrong for a type that stands for a plain value.

Two kinds are clearly affected. A TKIND_ALIAS type has a tdescAlias that says exactly what it stands for, and that typedesc is read immediately after the size has been fixed, so the information arrives and is never used for the size. A TKIND_ENUM type stands for an integer value, and INT is 4 bytes on this platform.

On a 64-bit system, take an alias whose typedesc is VT_I2. Under the present lines it gets cbSizeInstance 8 and cbAlignment 8. A caller that lays out an array of such values from these attributes uses a stride of 8 where the elements are 2 bytes wide. An alias of VT_VARIANT fails in the other direction: it also reports 8, although a VARIANT is four 16-bit fields followed by an 8-byte union, which makes 16.

The fix needs a mapping from a type code to a size and an alignment. I want the two numbers to travel together, so I introduce a small Layout struct, with a LayoutOf template that takes both from a C++ type through sizeof and alignof. Using the platform's own types keeps the mapping right on 32-bit and 64-bit builds. A table of literal numbers would need separate care for the pointer codes.

LayoutOfVt then covers the codes that IsKnownVt accepts. VT_BOOL goes with the 16-bit integers, because VARIANT_BOOL is a SHORT, and VT_ERROR and VT_HRESULT go with the 32-bit ones. VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_PTR, VT_LPSTR and VT_LPWSTR are all pointers. The two lists have to stay in step, so the comment above IsKnownVt should say that a new code needs a case in LayoutOfVt too.

VT_EMPTY and VT_VOID have no value at all. I give them size 0 and alignment 1, since an alignment of 0 would be an awkward divisor for anyone rounding an offset up. This does change what an alias of VT_VOID reports, from pointer-sized to 0, and I think that is the honest answer. A pointer to void is unaffected in its result, because its outer code is VT_PTR and it stays pointer-sized.

VT_USERDEFINED cannot be settled from the code alone, because its hreftype names another type of the library. That type may come later in the data, so the size cannot be computed at the point where the alias is read. I therefore keep a provisional value in the loop, an INT layout for an enumeration and a pointer layout for everything else, and settle the aliases just before Parse returns S_OK.

That late position matters for another reason. RefsValid accepts a VT_USERDEFINED only when its hreftype is below typeCount, and by the final return the references of the aliases have been through that check. SetAliasLayouts can then index lib.types with an alias's href directly. Its comment states this precondition, so that nobody moves the call earlier.

An alias may name another alias, so the function has to follow a chain. The obvious way is a recursive helper, like RefsValid, but RefsValid recurses over VT_PTR nesting, which is limited to 8 levels by kMaxTypeDepth. A chain of aliases has no such limit, and its length is bounded only by the number of types. I prefer a loop that records the indexes it passes in a vector and then writes the result to each of them.

A settled flag per type keeps the work linear. Once an alias has been visited, a later chain that reaches it stops there and copies its size and alignment, so no alias is walked twice. Walking each chain to its end separately would be simpler, but it repeats the same steps for every alias of a long chain.

The same flag handles aliases that lead back to each other. An alias that names itself has an href that passes the comparison in RefsValid, so such a library loads today, and I do not want a size computation to start refusing it. When the walk meets an alias already on the current chain, that alias still holds the provisional pointer layout from the loop. The walk copies that layout and stops, so every member of the ring remains pointer-sized as now.

As a second example, take three types on a 64-bit system: type 0 is an alias with href 1, type 1 is an alias with href 2, and type 2 is an enumeration. Today all three report size 8 and alignment 8. With the new code, type 2 gets 4 and 4 in the loop. The walk from type 0 then passes type 1, reaches type 2, which is not an alias, and writes 4 and 4 to both aliases. The walk from type 1 stops at once because it is already settled.

I leave the remaining kinds alone. Interfaces, dispatch interfaces and coclasses are reached through a pointer, so their value is already right. For records and unions the reader has no better number that I could derive with confidence, so they keep the pointer size, and an alias of one reports the same as the type it names. I also leave cbSizeVft as it is, since it describes the function table and not the instance. ITypeInfo::GetTypeAttr hands out a TYPEATTR, so a host probably sees the corrected values there without any further change, but that path still has to be checked.

A test should build libraries with TypeLibWriter and read cbSizeInstance and cbAlignment back. It should pin an alias of VT_I2 at 2, an alias of VT_VARIANT at sizeof(VARIANT), an enumeration at 4, and an alias that refers forward through another alias to that enumeration at 4. It should also load a library with two aliases that name each other and expect success with sizeof(void*) for both. A dispatch interface and an alias of one should both still report sizeof(void*).

@@ -15,6 +15,18 @@
 // Depth starts at 0 and each VT_PTR adds one, so a chain of at most 8 VT_PTR codes over a final
 // type is accepted, and a ninth is refused.
 constexpr int kMaxTypeDepth = 8;
+
+// The size and alignment, in bytes, of one value of a type, as TYPEATTR reports them in
+// cbSizeInstance and cbAlignment.
+struct Layout {
+  ULONG size;
+  WORD alignment;
+};
+
+template <class T>
+constexpr Layout LayoutOf() {
+  return Layout{static_cast<ULONG>(sizeof(T)), static_cast<WORD>(alignof(T))};
+}
 
 // A cursor over a byte range whose failure is sticky. Once a read would run past the end, ok()
 // stays false, and every later read returns zero or an empty string without moving. Callers can
@@ -80,6 +92,7 @@
 };
 
 // These are the type codes a serialised typedesc may carry; any other vt refuses the library.
+// A code added here needs its case in LayoutOfVt too.
 bool IsKnownVt(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
@@ -90,6 +103,34 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The layout of a value with type code vt, for every code that IsKnownVt accepts except
+// VT_USERDEFINED, whose layout is that of the type it names (see SetAliasLayouts).
+Layout LayoutOfVt(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: case VT_VOID:
+      // There is no value; an alignment of 1 keeps offset arithmetic valid.
+      return Layout{0, 1};
+    case VT_I1: case VT_UI1:
+      return LayoutOf<BYTE>();
+    case VT_I2: case VT_UI2: case VT_BOOL:
+      return LayoutOf<SHORT>();
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_HRESULT:
+      return LayoutOf<LONG>();
+    case VT_R4:
+      return LayoutOf<float>();
+    case VT_R8: case VT_DATE:
+      return LayoutOf<double>();
+    case VT_I8: case VT_UI8: case VT_CY:
+      return LayoutOf<LONGLONG>();
+    case VT_VARIANT:
+      return LayoutOf<VARIANT>();
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: case VT_PTR: case VT_LPSTR:
+    case VT_LPWSTR:
+    default:
+      return LayoutOf<void*>();
   }
 }
 
@@ -118,6 +159,40 @@
   if (t.vt == VT_USERDEFINED) return t.hreftype < typeCount;
   if (t.vt == VT_PTR) return RefsValid(*t.lptdesc, typeCount);
   return true;
+}
+
+// Gives every alias the instance size and alignment of the type it finally stands for, following
+// aliases of aliases. The hrefs of the aliases must have passed RefsValid, and every type must
+// already hold its provisional layout.
+void SetAliasLayouts(LibData& lib) {
+  // An alias is settled once a walk has visited it, so no alias is walked twice.
+  std::vector<bool> settled(lib.types.size());
+  std::vector<size_t> chain;
+  for (size_t start = 0; start < lib.types.size(); ++start) {
+    chain.clear();
+    Layout layout = LayoutOf<void*>();
+    size_t at = start;
+    for (;;) {
+      const TYPEATTR& ta = lib.types[at].attr;
+      // Aliases that lead back to each other end here too: the one met again still holds its
+      // provisional pointer layout, which the whole ring then keeps.
+      if (settled[at] || ta.typekind != TKIND_ALIAS) {
+        layout = Layout{ta.cbSizeInstance, ta.cbAlignment};
+        break;
+      }
+      settled[at] = true;
+      chain.push_back(at);
+      if (ta.tdescAlias.vt != VT_USERDEFINED) {
+        layout = LayoutOfVt(ta.tdescAlias.vt);
+        break;
+      }
+      at = ta.tdescAlias.hreftype;
+    }
+    for (size_t index : chain) {
+      lib.types[index].attr.cbSizeInstance = layout.size;
+      lib.types[index].attr.cbAlignment = layout.alignment;
+    }
+  }
 }
 
 }  // namespace
@@ -174,14 +249,18 @@
     type.doc = in.Str();
     if (!in.ok() || type.name.empty()) return TYPE_E_INVDATAREAD;
     // Fields the format does not carry are filled in here: the locale comes from the library,
-    // there is no constructor or destructor, and the instance is pointer-sized.
+    // and there is no constructor or destructor.
     ta.lcid = la.lcid;
     ta.memidConstructor = MEMBERID_NIL;
     ta.memidDestructor = MEMBERID_NIL;
     // For example, this gives 56 bytes with 8-byte pointers and 28 with 4-byte pointers.
     ta.cbSizeVft = static_cast<WORD>(7 * sizeof(void*));  // the IDispatch table
-    ta.cbAlignment = static_cast<WORD>(alignof(void*));
-    ta.cbSizeInstance = sizeof(void*);
+    // An enumeration's instance is an INT, any other is pointer-sized. For an alias this is only
+    // provisional: it may name a type not read yet, so SetAliasLayouts settles it at the end.
+    const Layout instance =
+        ta.typekind == TKIND_ENUM ? LayoutOf<INT>() : LayoutOf<void*>();
+    ta.cbAlignment = instance.alignment;
+    ta.cbSizeInstance = instance.size;
     if (ta.typekind == TKIND_ALIAS && !ReadTypeDesc(in, *lib, 0, &ta.tdescAlias)) {
       return TYPE_E_INVDATAREAD;
     }
@@ -266,6 +345,8 @@
       func.desc.lprgelemdescParam = func.params.empty() ? nullptr : func.params.data();
     }
   }
+  // Every href is known to name a type by now, so the aliases can be followed.
+  SetAliasLayouts(*lib);
   return S_OK;
 }
 
